The test for an acquisition of a limited number of frames tries only the number two, once, with four buffers queued. It would not notice a producer that counts buffers instead of frames, or one that fails to begin its count afresh at the next start. Please cover a single frame, two frames, and more frames than there are buffers, one after another on the same stream. The fixture should also let a test start the stream for a chosen number of frames without starting the camera, because several tests now spell out that sequence by hand.

AcquisitionOfACountEnds announces four buffers, sets free run, queues the buffers, registers the new-buffer event and starts the stream for 2 frames. It then checks that a second start is refused, starts the camera, takes two deliveries and expects the third wait to time out after 50 ms. That shows that a count ends an acquisition, but only for one value and one acquisition.

Two kinds of mistake pass through this. The first is a producer that fills each queued buffer at most once and so confuses buffers with frames. With a count of 2 and four buffers, no buffer has to be filled twice, so the mistake has no effect. The second is a producer that carries its frame count from one acquisition into the next. The test stops after its first acquisition, so a stale count cannot show there.

The counts 1, 2 and 6 cover both. The first is the smallest useful count, the second keeps the case that exists today, and the third is larger than the four announced buffers. Six frames can only arrive if at least one buffer is filled more than once, so each delivered buffer has to go back to the queue as soon as next() returns it. Returning buffers at once also works for the small counts, so a single loop body serves all three.

This makes the timeout at the end stronger. Today two buffers are still queued when the third wait begins, and the test relies on that to blame the count and not a shortage. In the new loop every delivered buffer has been returned before the last wait, so STREAM_INFO_NUM_QUEUED should read 4 for every count. I check that number after the timeout, because it confirms that the stream had buffers to fill and left them alone.

With a count of 2, the present lines take two deliveries, time out once and finish. Under the new lines that same count comes second, after an acquisition of 1 frame. A producer that kept a running total would deliver only one frame in that round, and the second next() would fail with a timeout. With a count of 6, six deliveries are expected from four buffers, followed by a timeout with all four queued. A producer that used each buffer only once would deliver four frames and fail at the fifth wait.

The refused second start needs care. It holds for certain only while the stream is still acquiring, and in free run a count of 1 can be used up almost immediately once the camera runs. The check therefore has to stay between the start of the stream and the start of the camera. It also means that the camera must not still be running when the next round starts, so each round calls stopCamera() before it stops the stream.

That order is also why start() does not fit here. It queues the buffers, registers the event, starts the stream with GENTL_INFINITE and then starts the camera, leaving no point in between. A count parameter on start() alone would not help. I prefer to move the stream part into a helper, startStream(), which takes the number of frames and defaults to GENTL_INFINITE; start() then calls it and starts the camera. start() still takes no argument, so the tests that call it keep the behaviour they have now.

The same queue, register and start sequence is written out in the test about AcquisitionStart and AcquisitionStop, once at its beginning and once after the device is reopened, and again in the SingleFrame and MultiFrame test. All three places want the stream running with the camera still idle, which is exactly what the helper offers, so they can use it with its default. After the reopening, the list holds one freshly announced buffer, so queueing the whole list does the same as queueing buffers[0]. The comment there explains the clearing of the list through buffers[0], and it has to speak of the helper instead.

Moving assertions into a helper has one catch: a failed ASSERT leaves only the function it stands in. In the written-out form, a refused registration ends the test at once. To keep that, the calls to startStream() stand inside ASSERT_NO_FATAL_FAILURE, including the one in start(). Without it, a test would go on to wait on an event that was never registered.

Repeating the acquisition on one stream also needs some clearing up between rounds. A second registration of the event would be refused, so each round unregisters it. The buffers are all queued when a round ends, and queueing them again would be refused too, so a flush with ACQ_QUEUE_ALL_DISCARD takes them out of the queues while they stay announced. I do not compare frame IDs across rounds, because how a free-running camera numbers frames once the stream's count is used up still has to be checked, and this test does not depend on it.

@@ -55,13 +55,20 @@
       buffers.push_back(b);
     }
   }
+  // Queues the listed buffers, registers the event and starts the stream for count frames, by
+  // default without an end. The camera is left alone, so a test can look at the stream before the
+  // first frame. To call this again on the same stream, unregister the event and flush the queues
+  // first. A failed ASSERT leaves only this helper, hence ASSERT_NO_FATAL_FAILURE around its calls.
+  void startStream(uint64_t count = GENTL_INFINITE) {
+    for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, count), GC_ERR_SUCCESS);
+  }
   // The camera is started last, when buffers are queued, the event is registered and the stream is
   // running; the first frame therefore finds a place and tests can expect frame ID 1. Buffers
   // already queued would be refused, so this is meant for a freshly announced set.
   void start() {
-    for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     startCamera(remote);
   }
   // Waits up to timeout milliseconds for one delivery and checks the status against the expected
@@ -468,18 +475,30 @@
 TEST_F(Stream, AcquisitionOfACountEnds) {
   announce(4);
   setFrameRate(0);
-  for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-  // Two frames are asked for while four buffers are queued, so the timeout on the third wait comes
-  // from the count and not from a lack of buffers.
-  ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 2), GC_ERR_SUCCESS);
-  // The stream is still acquiring, so a second start is refused even with the same arguments.
-  EXPECT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 2), GC_ERR_RESOURCE_IN_USE);
-  startCamera(remote);
-  next();
-  next();
-  next(GC_ERR_TIMEOUT, 50);
-  EXPECT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+  // Six frames are more than the four buffers, so they arrive only if frames are counted and not
+  // buffers. The rounds share one stream, so each start has to begin its count afresh.
+  const uint64_t counts[] = {1, 2, 6};
+  for (const uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(startStream(count));
+    // The camera is not started yet, so the stream is still acquiring and a second start is refused
+    // even with the same arguments.
+    EXPECT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, count), GC_ERR_RESOURCE_IN_USE);
+    startCamera(remote);
+    for (uint64_t i = 0; i < count; ++i) {
+      const EVENT_NEW_BUFFER_DATA d = next();
+      ASSERT_EQ(p.DSQueueBuffer(ds, d.BufferHandle), GC_ERR_SUCCESS);
+    }
+    // All four buffers are queued again, so the timeout comes from the count and not from a lack of
+    // buffers.
+    next(GC_ERR_TIMEOUT, 50);
+    EXPECT_EQ(streamCount(STREAM_INFO_NUM_QUEUED), 4u);
+    // Stopped so that no frame comes before the refused start of the next round.
+    stopCamera(remote);
+    EXPECT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.GCUnregisterEvent(ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+  }
 }
 
 // The stacked buffer information answers every entry as DSGetBufferInfo answers its command:
@@ -638,9 +657,7 @@
   EXPECT_EQ(camera->reg("AcquisitionStop").address, kAcquisitionStop);
   setFrameRate(0);
   announce(2);
-  for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   // Stream running and buffers queued, yet nothing arrives: the started count stays 0 and both
   // buffers stay in the queue.
   next(GC_ERR_TIMEOUT, 50);
@@ -667,12 +684,10 @@
   ASSERT_EQ(p.DevGetPort(dev, &remote), GC_ERR_SUCCESS);
   ASSERT_EQ(p.DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS);
   // The handles belonged to the closed stream. announce() appends, so without this the list would
-  // begin with a dead handle and buffers[0] would be the wrong one.
+  // begin with a dead handle and startStream() would try to queue it.
   buffers.clear();
   announce(1);
-  ASSERT_EQ(p.DSQueueBuffer(ds, buffers[0]), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   next(GC_ERR_TIMEOUT, 50);
   startCamera(remote);
   // Numbering starts over with a new connection, in contrast to a stop and start within the same
@@ -719,9 +734,7 @@
   };
   setFrameRate(0);
   announce(4);
-  for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-  ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   // Runs on across modes and starts: two starts each of 1, 3 and 1 frames end at 10.
   uint64_t frameId = 0;
   for (const Case& c : cases) {
